The pointer arithmetic tests check most expression shapes alone. No case has an array element's address inside a sum or difference, a cast as the base of a sum, or an unsigned first term followed by a signed one. The class also lets callers add parts to an existing split, and that is untested. Please cover these combinations and the adding of parts, along with `p - n`, `p + (n + 1)` and the address of a plain variable. Separate the one long test by kind of expression, so that a failing test's name says which rule broke. Keep every existing check.

The fixture checks `pointer_arithmetict` by building an expression, splitting it in the constructor and comparing `pointer` and `offset` with the expected trees. One long test, `BaseAndOffsetOfPointerExpressions`, holds plain pointers, casts, element addresses, sums and differences. A second test covers the cast of a later term to the first term's type. The shapes are sensible, but they are mostly tried one at a time, and the interesting mistakes in a splitter like this arise where two rules meet.

The clearest example is the element address. Today `&a[i]` alone is expected to give the base `&a[0]` and the offset `i`, and `q + 2 - n` is expected to give `q` and the sum of `2` and the `uminus` of `n`. Nothing says what `&a[i] - n` gives. A splitter that treated an element address inside a difference as an opaque base would return `&a[i]` with the single term `uminus` of `n`, and the present cases would accept it.

The header of the class settles the expected answer. The address of element i becomes the address of element 0 and the term i, a pointer plus or minus integer terms becomes the pointer and the sum of those terms, and terms keep the order in which `read` meets them. So `&a[i] + 2` must give `&a[0]` and `i + 2`, while `&a[i] - n` must give `&a[0]` and `i` plus the `uminus` of `n`. I also want `n + &a[i]`, because there the outer integer comes first and the offset has to be `n + i`, which pins the order from the other side.

The cast rule has a similar blind spot. The present case starts with `n`, which is an `int`, so the offset is an `int` sum and `u` is cast to `int`. An implementation that always cast to `int` would pass that case just as well. With `p + u + n` the first term is unsigned, so the expected offset is a `uint_type()` sum of `u` and `n` cast to `uint_type()`. Starting from `&a[3]` with an unsigned index and adding `n` checks the same rule when the first term comes out of an index instead of an operand.

Then there is the rest of the public interface. `read`, `make_pointer` and `add_to_offset` are all public, but the tests reach them only through the constructor. The header promises that `read` adds the parts of its argument, and that `make_pointer` sets the base or, when there is one already, adds an offset term. I can test those promises directly on a split that already holds something, without relying on how the constructor calls them.

For that I start from `p`, add `n`, and then read `i + 2`. After the first step the offset is `n` itself, not a sum with one operand; after the second it is the `int` sum of `n`, `i` and `2`, with `p` still the base. For `make_pointer` I need both branches: giving `q` to a split of `p` leaves `p` as the base and makes `q` the offset, whereas giving `p` to a split of `n + 1` fills the missing base and keeps `n + 1`.

These checks need a comparison that accepts an existing split, while `expect_split` always constructs its own. I could repeat the two `EXPECT_EQ` lines after each step, but a shared helper is shorter. Because failures inside a helper all point at the same lines, the helper takes a text that tells the steps apart. `expect_split` then passes `src.pretty()`, so its failures still print the source tree as they do now.

I also want to divide the long test. `EXPECT_EQ` does not stop at the first mismatch, so nothing is hidden today, but the failing test's name covers almost every rule at once. Three tests, for a base without terms, for element addresses, and for sums and differences, make that name useful. The old test name disappears with this, so a test filter that spells it out would have to be adjusted; all of its checks stay, with the same inputs and expectations.

The symbols `i` and `u` are local to one test each at present. Once the cases are spread over several tests, `i` is needed in more than one of them, so it belongs in the fixture beside `n`, and `u` goes there with it, with the same identifiers and types. The local declarations have to go at the same time, otherwise they would shadow the members. `c` stays local because only the cast test uses it.

A few small cases complete the groups. `p - n` has just one term, so its offset must be the `uminus` node with no sum around it. `&n` is not an element address and must remain whole as the base. A cast with `2` added must keep the cast as the base, since casts are not looked through. For `p + (n + 1)` the expected offset is `n + 1`, which holds whether the inner sum is taken as one term or as two, so that case does not tie the test to one way of reading it.

I leave out `read` on a lone integer when there is no base yet. The header says that an expression that is not arithmetic is the base, but the behaviour for an integer there is probably incidental, and a test would freeze it for no good reason. I also avoid expecting a cast for a third or later term, because the present case explicitly expects the third term unchanged. Each new expectation therefore follows from the class description or from a rule that the existing checks already fix, and the class itself needs no change.

@@ -16,7 +16,7 @@
 {
 protected:
   typet char_ptr;
-  exprt p, q, n, a;
+  exprt p, q, n, i, u, a;
 
   void SetUp() override
   {
@@ -25,6 +25,8 @@
     p = symbol_exprt("c::p", char_ptr);
     q = symbol_exprt("c::q", char_ptr);
     n = symbol_exprt("c::n", int_type());
+    i = symbol_exprt("c::i", int_type());
+    u = symbol_exprt("c::u", uint_type());
     a = symbol_exprt("c::a", array_typet(char_type(), from_integer(10, int_type())));
   }
 
@@ -43,17 +45,22 @@
   }
   static exprt minus(const exprt &e) { return gen_unary("uminus", e.type(), e); }
 
+  // context is printed with a failure, to tell the calls apart
+  static void expect_parts(const pointer_arithmetict &split, const exprt &pointer,
+                           const exprt &offset, const std::string &context)
+  {
+    EXPECT_EQ(split.pointer, pointer) << context;
+    EXPECT_EQ(split.offset, offset) << context;
+  }
+
   static void expect_split(const exprt &src, const exprt &pointer, const exprt &offset)
   {
-    pointer_arithmetict split(src);
-    EXPECT_EQ(split.pointer, pointer) << src.pretty();
-    EXPECT_EQ(split.offset, offset) << src.pretty();
+    expect_parts(pointer_arithmetict(src), pointer, offset, src.pretty());
   }
 };
 
-TEST_F(PointerArithmeticTest, BaseAndOffsetOfPointerExpressions)
+TEST_F(PointerArithmeticTest, BaseWithoutOffsetTerms)
 {
-  const exprt i = symbol_exprt("c::i", int_type());
   const exprt typecast = typecast_exprt(n, char_ptr);
 
   // a plain pointer, the start of an array, and a cast (not looked through)
@@ -61,10 +68,34 @@
   expect_split(element(a, number(0)), element(a, number(0)), nil());
   expect_split(typecast, typecast, nil());
 
+  // the address of an object that is not an array element
+  expect_split(address_of_exprt(n), address_of_exprt(n), nil());
+}
+
+TEST_F(PointerArithmeticTest, ElementAddressIsTheArrayStartAndTheIndex)
+{
   // &a[i] is &a[0] with the zero of i's type, and the term i
   expect_split(element(a, i), element(a, number(0)), i);
   expect_split(element(a, number(3, uint_type())), element(a, number(0, uint_type())),
                number(3, uint_type()));
+
+  // inside a sum or a difference the index is a term like the others, in order
+  expect_split(sum(char_ptr, {element(a, i), number(2)}), element(a, number(0)),
+               sum(int_type(), {i, number(2)}));
+  expect_split(sum(char_ptr, {n, element(a, i)}), element(a, number(0)),
+               sum(int_type(), {n, i}));
+  expect_split(gen_binary("-", char_ptr, element(a, i), n), element(a, number(0)),
+               sum(int_type(), {i, minus(n)}));
+}
+
+TEST_F(PointerArithmeticTest, SumsAndDifferencesOfAPointer)
+{
+  // p - n: "uminus" n is the only term
+  expect_split(gen_binary("-", char_ptr, p, n), p, minus(n));
+
+  // a cast is the base of a sum
+  expect_split(sum(char_ptr, {typecast_exprt(n, char_ptr), number(2)}),
+               typecast_exprt(n, char_ptr), number(2));
 
   // q + 2 - n: the sum of 2 and "uminus" n
   expect_split(gen_binary("-", char_ptr, sum(char_ptr, {q, number(2)}), n), q,
@@ -77,6 +108,10 @@
   // an integer first: the integer is the first term, the pointer the base
   expect_split(sum(char_ptr, {n, p}), p, n);
 
+  // p + (n + 1): the integer sum is the offset
+  expect_split(sum(char_ptr, {p, sum(int_type(), {n, number(1)})}), p,
+               sum(int_type(), {n, number(1)}));
+
   // two pointers: the second is an offset term
   expect_split(sum(char_ptr, {p, q}), p, q);
 
@@ -87,13 +122,39 @@
 
 TEST_F(PointerArithmeticTest, LaterTermsOfAnotherTypeAreCastToTheFirstTermsType)
 {
-  const exprt u = symbol_exprt("c::u", uint_type());
   const exprt c = symbol_exprt("c::c", char_type());
   pointer_arithmetict split(sum(char_ptr, {p, n, u, c}));
 
   EXPECT_EQ(split.pointer, p);
   // the second term is cast; the third is appended to the sum unchanged
   EXPECT_EQ(split.offset, sum(int_type(), {n, typecast_exprt(u, int_type()), c}));
+
+  // an unsigned first term, as an operand or as an index, makes the sum unsigned
+  expect_split(sum(char_ptr, {p, u, n}), p,
+               sum(uint_type(), {u, typecast_exprt(n, uint_type())}));
+  expect_split(sum(char_ptr, {element(a, number(3, uint_type())), n}),
+               element(a, number(0, uint_type())),
+               sum(uint_type(), {number(3, uint_type()), typecast_exprt(n, uint_type())}));
+}
+
+TEST_F(PointerArithmeticTest, PartsAreAddedToAnExistingSplit)
+{
+  // the base stays, and later terms follow the earlier ones
+  pointer_arithmetict split(p);
+  split.add_to_offset(n);
+  expect_parts(split, p, n, "p, then n");
+  split.read(sum(int_type(), {i, number(2)}));
+  expect_parts(split, p, sum(int_type(), {n, i, number(2)}), "p, then n, then i + 2");
+
+  // a pointer is an offset term when there is a base already
+  pointer_arithmetict with_base(p);
+  with_base.make_pointer(q);
+  expect_parts(with_base, p, q, "p, then the pointer q");
+
+  // and the base when there is none; the terms stay
+  pointer_arithmetict without_base(sum(int_type(), {n, number(1)}));
+  without_base.make_pointer(p);
+  expect_parts(without_base, p, sum(int_type(), {n, number(1)}), "n + 1, then the pointer p");
 }
 
 } // namespace
